When mirdal-sim finishes, its closing output says too little. After serving, it prints only counts, so the user learns neither which files arrived nor why serving ended, and a lost line goes unmentioned there when problems make the exit code 1. A replay that loses its line gets no closing message, and an unfinished replay does not say which recorded frame was due next. The closing output should give the received files with their sizes, the reason serving ended, and the point an unfinished replay had reached. Existing summary texts and exit codes must stay as they are.

At the end of serving, the present code closes the line and writes one line to stderr with three numbers: sessions, files received and problems. `terminal.files()` is used only for its `size()`, although each `ReceivedFile` carries a name and its content. Someone who runs the simulator against an updater wants to know first which files arrived and how large they were, and the closing output does not answer that.

The end of the run is also mostly thrown away. `end` is looked at once, in the final return, where `ServeEnd::LineLost` gives `kExitLine` and everything else gives `kExitOk`. A stop signal, the last requested session and a vanish fault all exit 0 with the same kind of summary. Worse, the check for problems comes first, so a run with problems that also lost its line exits 1 and the summary says nothing about the loss. The precedence is deliberate and commented, so I keep it, but the fact it hides should be written somewhere.

The replay has a matching gap. `Mismatch` and `Stopped` each print how many frames were answered out of how many, while `LineLost` just breaks out of the switch and exits 3. That is an odd omission, because a lost line is a case where the progress count is especially useful. `Replay` is given `toStderr` for problems, so it probably says something about the loss itself, but the closing message is still missing.

I considered adding exit codes for the different endings and rejected the idea. Scripts may depend on the four existing codes, and one number cannot express "problems and a lost line" anyway. Text on stderr is the right channel: stdout carries the device path that a script reads, and it must stay free of anything else.

For serving, I put the closing output into one function, `reportServe`, which receives the terminal and the `ServeEnd`. It writes the files first, then the reason for the end, then the counts. The counts line keeps its exact wording and stays last, so a reader that takes the last line of stderr still gets the same text.

The file list needs some care. The simulator can serve many sessions, and an updater under test tends to send the same package in each of them, so one line per entry in `files()` would repeat itself at length. I therefore group entries that have the same name and the same content, and print the number of copies when it is greater than one. The order is that of first arrival, which keeps the list easy to compare with the trace.

Grouping by name alone would be wrong. If the same name arrives twice with different bytes, that is exactly what a tester wants to notice, and the two versions may even have the same size. Such a file gets its own line with a remark that its content differs from what came earlier under that name. To decide this, `tallyFiles` compares the content with every earlier entry of that name, and not just with the latest one, so a sequence A, B, A gives A twice and B once.

The tallies hold pointers into the vector that `files()` returns by reference. This is safe because the terminal is a local of `serveTerminal`, serving has ended, and the report only reads. Copying the contents would double the memory for no benefit. The search is quadratic in the number of distinct files, which is acceptable for a simulator that runs it once at the end.

Here is a serving example. Suppose two sessions each deliver APP.BIN with the same 5000 bytes, one problem is recorded, and the line is then lost. Today the closing output is "2 session(s), 2 file(s) received, 1 problem(s)" and the exit code is 1. With the new lines, "received APP.BIN, 5000 byte(s), 2 times" and "serving ended: line lost" come first, each after the usual "mirdal-sim: " prefix. The counts line follows unchanged, and the exit code is still 1.

For the replay, `playTranscript` already holds the steps, and `replay.answered()` is the index of the first step that has not been answered. The request in that step knows its kind and its line number in the transcript, which is what a person needs to open the file at the right place. For a data block the kind is always the same word, so I add the block number. I print this on a separate line before the existing message, because changing the "replay failed after" text could break whatever matches it.

There is one boundary to respect. According to the description of `ReplayEnd::Mismatch`, a frame that arrives after the end of the transcript is also a mismatch, and then every step has probably been answered. Indexing the steps with `answered()` would then run past the end. `reportUnfinished` therefore names a next frame only when `answered()` is less than `steps.size()`, and otherwise prints just the progress message.

As a replay example, take 12 steps of which 4 are answered, with the fifth being block 0 recorded on line 9, and let the line be lost. At present the switch prints nothing and the function returns 3. With the new lines, stderr gets "next recorded frame: block 0, line 9 of the transcript" and then "replay lost the line after 4 of 12 frame(s)", and the result is still 3. If the same replay is stopped instead, the message remains "replay stopped after 4 of 12 frame(s)", preceded by the same line about the next frame.

The quiet option needs a decision. The counts go through `toStderr` directly and so appear even in a quiet run, and I treat the new lines the same way, since quiet is meant for the trace and a quiet run depends most on its closing output. I say so in the comment above `traceUnlessQuiet`, and the comment on the exit codes now points to the report. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

Tests should pin down the grouping: two identical files give one line with "2 times", and the same name with other bytes gives a second line with the remark. They should also check that a run with problems and a lost line mentions the loss and still exits 1, and that a replay with a surplus frame prints no next frame. A test that compares the whole of stderr in a quiet run would have to expect the extra lines, so it is worth checking whether one exists.

@@ -7,12 +7,15 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit codes: 0 for a clean run or help, 1 when the terminal reported problems or a replay
 // mismatched or was stopped, 2 for bad arguments or a bad transcript, 3 when the line could not be
-// opened or was lost.
+// opened or was lost. One code cannot tell all of that: the closing report on stderr says how the
+// run ended.
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
@@ -52,12 +55,71 @@
 }
 
 // Quiet silences only the trace: problems still reach stderr, because toStderr is passed to the
-// terminal separately.
+// terminal separately, and so does the closing report, which does not go through the trace.
 SimulatedTerminal::Trace traceUnlessQuiet(const SimOptions& options)
 {
     if (options.quiet)
         return [](const std::string&) {};
     return toStderr;
+}
+
+// Why serving ended, in the words of the closing report.
+std::string serveEndText(ServeEnd end)
+{
+    switch (end) {
+    case ServeEnd::Stopped: return "stop requested";
+    case ServeEnd::SessionsDone: return "the sessions asked for are over";
+    case ServeEnd::Vanished: return "vanish fault";
+    case ServeEnd::LineLost: break;
+    }
+    return "line lost";
+}
+
+// One entry of the closing report: a received file and how often it came with the same content.
+struct FileTally {
+    const ReceivedFile* file;
+    size_t copies;
+    bool changed; // an earlier entry has the same name but other content
+};
+
+// Groups equal files, in the order of their first arrival. The entries point into `files`.
+std::vector<FileTally> tallyFiles(const std::vector<ReceivedFile>& files)
+{
+    std::vector<FileTally> tallies;
+    for (const ReceivedFile& file : files) {
+        bool nameSeen = false;
+        bool counted = false;
+        for (FileTally& tally : tallies) {
+            if (tally.file->name != file.name)
+                continue;
+            nameSeen = true;
+            if (tally.file->content == file.content) {
+                ++tally.copies;
+                counted = true;
+                break;
+            }
+        }
+        if (!counted)
+            tallies.push_back({&file, 1, nameSeen});
+    }
+    return tallies;
+}
+
+// The closing report of a served terminal: the files, why serving ended, and last the counts.
+void reportServe(const SimulatedTerminal& terminal, ServeEnd end)
+{
+    for (const FileTally& tally : tallyFiles(terminal.files())) {
+        std::string text =
+            "received " + tally.file->name + ", " + std::to_string(tally.file->content.size()) + " byte(s)";
+        if (tally.copies > 1)
+            text += ", " + std::to_string(tally.copies) + " times";
+        if (tally.changed)
+            text += ", content differs from an earlier file of this name";
+        toStderr(text);
+    }
+    toStderr("serving ended: " + serveEndText(end));
+    toStderr(std::to_string(terminal.sessions()) + " session(s), " + std::to_string(terminal.files().size()) +
+             " file(s) received, " + std::to_string(terminal.problems().size()) + " problem(s)");
 }
 
 int serveTerminal(const SimOptions& options, Line& line)
@@ -74,13 +136,28 @@
     runningServer = nullptr;
     closeLine(line);
 
-    toStderr(std::to_string(terminal.sessions()) + " session(s), " + std::to_string(terminal.files().size()) +
-             " file(s) received, " + std::to_string(terminal.problems().size()) + " problem(s)");
+    reportServe(terminal, end);
     // Problems take precedence over the end of the line: a run with problems exits 1 even when the
-    // line was lost.
+    // line was lost. The report has named the loss by then.
     if (!terminal.problems().empty())
         return kExitProblems;
     return end == ServeEnd::LineLost ? kExitLine : kExitOk;
+}
+
+// The closing report of a replay that did not complete: the recorded frame that was due next, then
+// how far the replay came.
+void reportUnfinished(const std::string& how, const Replay& replay, const std::vector<ReplayStep>& steps)
+{
+    // After the last recorded frame there is no next one: a surplus frame is a mismatch too.
+    if (replay.answered() < steps.size()) {
+        const TranscriptEntry& next = steps[replay.answered()].request;
+        std::string text = "next recorded frame: " + next.kind;
+        if (next.isBlock())
+            text += " " + std::to_string(next.block);
+        toStderr(text + ", line " + std::to_string(next.line) + " of the transcript");
+    }
+    toStderr("replay " + how + " after " + std::to_string(replay.answered()) + " of " +
+             std::to_string(replay.steps()) + " frame(s)");
 }
 
 int playTranscript(const std::vector<ReplayStep>& steps, const SimOptions& options, Line& line)
@@ -97,16 +174,10 @@
     case ReplayEnd::Complete:
         toStderr("replay complete: " + std::to_string(replay.steps()) + " frame(s) as recorded");
         return kExitOk;
-    case ReplayEnd::Mismatch:
-        toStderr("replay failed after " + std::to_string(replay.answered()) + " of " + std::to_string(replay.steps()) +
-                 " frame(s)");
-        return kExitProblems;
-    case ReplayEnd::Stopped:
-        toStderr("replay stopped after " + std::to_string(replay.answered()) + " of " + std::to_string(replay.steps()) +
-                 " frame(s)");
-        return kExitProblems;
+    case ReplayEnd::Mismatch: reportUnfinished("failed", replay, steps); return kExitProblems;
+    case ReplayEnd::Stopped: reportUnfinished("stopped", replay, steps); return kExitProblems;
     // A lost line leaves the switch and exits 3.
-    case ReplayEnd::LineLost: break;
+    case ReplayEnd::LineLost: reportUnfinished("lost the line", replay, steps); break;
     }
     return kExitLine;
 }
